A batch target folder whose windows-1251 bytes happen to form valid UTF-8, such as "/srv/Р°", is saved but comes back from the settings file as a different folder. Support such names, so that the next session saves into the folder the user chose.

StoredFromFolder keeps the windows-1251 form of a folder whenever Windows1251FromUtf8 gives one, and falls back to the UTF-8 text otherwise. The stored bytes carry no mark of their encoding, so FolderFromStored has to infer it from the bytes themselves. The comment above IsUtf8WithHighBytes says that a windows-1251 name practically never reads as UTF-8, and "practically" is the gap. Names garbled by a wrong code page, for example by an unpacking tool, are just the kind that do.

Take "/srv/Р°", whose last two characters are the Cyrillic capital Er and the degree sign. In windows-1251 they are the bytes D0 B0, which are also the UTF-8 form of the Cyrillic small letter "а". At present the stored text is "/srv/" plus D0 B0, and it reads back as "/srv/а". The main window passes that result on as its save folder, so a batch would probably write to the wrong place. With the new check the folder is stored as its UTF-8 bytes, D0 A0 C2 B0 after "/srv/", and these read back as "/srv/Р°". An ordinary name such as "/srv/Сайт" has the windows-1251 bytes D1 E0 E9 F2, which are not valid UTF-8, so it is still stored in windows-1251.

A marker for the encoding in the settings line would also settle the question, but it would change the stored format. UTF-8 is already a permitted form for a folder, so I only choose it in one more case. I test the windows-1251 form with IsUtf8WithHighBytes, the same question the reader asks, so that writing and reading cannot disagree. Comparing a full round trip with the input would work too, but it would also depend on details of the code page conversion that do not matter here.

Plain ASCII folders have no high bytes and keep their present form. A settings file that already holds D0 B0 still reads as "а", because nothing in it tells the two names apart; choosing the folder again and saving corrects it. A test should pin the stored bytes and the round trip of "/srv/Р°", next to "/srv/Сайт" staying in windows-1251.

@@ -12,7 +12,9 @@
 // The character at index, or a zero byte past the end, which counts as "anything else".
 char At(std::string_view text, std::size_t index) { return index < text.size() ? text[index] : '\0'; }
 
-// A windows-1251 folder name practically never reads as UTF-8: its letters are lone high bytes.
+// Whether a stored folder is taken for UTF-8 rather than windows-1251. A windows-1251 folder name
+// practically never reads as UTF-8: its letters are lone high bytes. StoredFromFolder asks the same
+// question before it writes, so that the rare name that does read so is not mistaken for another.
 bool IsUtf8WithHighBytes(std::string_view text) {
   // The cast matters where char is signed: the byte 0xC0 would be negative there and never reach
   // 0x80.
@@ -68,9 +70,14 @@
 }
 
 std::string StoredFromFolder(std::string_view utf8Folder) {
+  const std::optional<std::string> windows1251 = platform::Windows1251FromUtf8(utf8Folder);
   // A name that has no windows-1251 form is stored as the UTF-8 it came in, which FolderFromStored
   // recognizes by its high bytes.
-  return platform::Windows1251FromUtf8(utf8Folder).value_or(std::string(utf8Folder));
+  if (!windows1251) return std::string(utf8Folder);
+  // So is a name whose windows-1251 bytes happen to be valid UTF-8: a capital Er and a degree sign
+  // are D0 B0, which FolderFromStored would read as one small Cyrillic "a", a different folder.
+  if (IsUtf8WithHighBytes(*windows1251)) return std::string(utf8Folder);
+  return *windows1251;
 }
 
 }  // namespace velldoc::shell
